When the process ends while a review copy is still being made, the half-written directory stays in the task's `review-copies` and looks the same as a finished copy. It keeps counting against the limits on entries and bytes, so a user can be refused new copies because of data that nobody can use. A copy that was never completed should be recognisable on disk, and a later preparation should clear it away once it is clearly abandoned. Finished copies must stay untouched, because an application may still have them open, and they keep their present directory naming.

At present `prepare` makes its directory under `review-copies` with the name `copy-` and six random characters, and only then copies the source and hashes the copy. The `ReviewCopy` called `named` owns that directory, so an ordinary failure removes it through the destructor. A process that is killed in between runs no destructor, and the directory stays behind with whatever part of the file was written.

The real trouble is that nothing on disk tells such a directory from a good one. Both have the `copy-` prefix and both may hold one file, and the expected hash is known only during the call. `existing_copies` therefore counts the remains like any other entry, and the destructor's own comment already admits that a directory left behind goes on counting.

Take 31 finished copies and one half-written directory from two hours ago. Under the present lines `existing.entries` is 32, the `>=` comparison holds, and the request is refused on every later attempt too. With the new behaviour the half-written directory is removed before the count, `existing.entries` is 31, and the copy goes ahead. Bytes work the same way: with 300 MiB in finished copies and 210 MiB in a leftover, a 12 MiB source is refused today because 522 MiB is past the 512 MiB limit, whereas without the leftover the sum is 312 MiB.

The missing piece is a state that survives a crash, and the directory name can carry it. `prepare` will build the copy in a directory whose name begins with `unfinished-`, and will rename that directory to a `copy-` name after the size, quota and hash checks have passed. From then on, a `copy-` name on a new directory means that its content was checked.

I considered a marker file inside the directory instead. It would need its own write and its own failure handling, it would sit beside the file that the user opens, and it would add an entry for the byte count to visit. A rename within `review-copies` is one step and adds nothing to the content. Removing the oldest directories when the quota is full is worse, since it could delete a document that an application is showing.

The next question is when an unfinished directory is abandoned. The opening comment says that the export command holds `agent_lifecycle` around `prepare`, so in that path any unfinished directory found at the start is already dead. Nothing in this code enforces the lock, however, and I don't want the cleanup to delete the directory of a preparation still at work. I therefore require that the directory was last modified at least an hour ago. Creating the file inside sets that time, and copying and hashing one file of at most `k_file_limit` bytes should take far less than an hour.

The price of the age rule is that a leftover still counts during its first hour. I accept that, because the alternative is to trust a lock that this code neither takes nor checks. If the clock was set back and the modification time lies in the future, the age is negative and the directory is kept, which is the safe direction.

The cleanup, `remove_abandoned`, reads the names in `review-copies`, looks only at those with the unfinished prefix, and requires a directory. It collects the names first and deletes afterwards, so the listing isn't read while its entries disappear. A removal that fails is ignored: the directory is still there, `existing_copies` still counts it if it can be opened, and the next call tries again. An error while listing is returned, which costs nothing, since the count that follows opens and reads the same directory.

For the final step I first thought of `fs::rename_noreplace`, but its declaration says that it falls back to a link and an unlink where the file system lacks the no-replace rename. Directories generally can't be hard-linked, so preparation would fail on such a file system. Plain `rename` is enough here. It refuses to replace a directory that has content, with `ENOTEMPTY` or `EEXIST`, and a finished copy holds its file. The only directory it can replace is an empty one, which contains nothing to lose.

A taken name is handled in both places where a name is chosen. `mkdir` still decides whether an unfinished name is free, and `rename` decides the same for the finished name. Both try up to 32 random names, as the present loop does, and report `EEXIST` when none is free. Other errors are returned at once.

Ownership must follow the rename exactly. `finish_copy` takes the `ReviewCopy` by value, so every failing return destroys it and deletes the unfinished directory. After a successful rename it calls `keep()` on that object, whose path no longer exists, and returns a new `ReviewCopy` with the final directory and the same file name. The command that asks for a suggested name and then saves the copy goes through `ReviewCopy`, so it receives the final path and needs no change.

The rename creates one new race for callers without the lock. `existing_copies` may list an unfinished directory that another call renames or removes before `open_child` reaches it. Today an entry that can't be opened ends the count with its error, so a call could now fail only because its neighbour succeeded. I let the count skip an entry with the unfinished prefix when the open fails with `ENOENT`. Any other failure, and any failure on another name, ends the count as before. An unlocked count can then miss that copy, which fits the existing remark that nothing here locks the quota.

Directories already left behind under a `copy-` name by a crash can't be told from finished copies, so they are not candidates for removal. Guessing by age or content would risk a copy that is in use. The comments at the top and in the destructor also need new wording, because they describe how a copy comes to exist and what happens to a directory that couldn't be removed.

A test should create an `unfinished-` directory with a file in it, set its modification time two hours back, fill the quota to 32 entries with it, and expect `prepare` to succeed and the directory to be gone. A second case should give it a current time and expect it to survive and to count. A third should set an equally old time on a `copy-` directory and expect it to stay. It is also worth checking that a successful result lies in a `copy-` directory, that no unfinished directory remains beside it, and that a wrong hash of valid form still leaves neither kind behind.

@@ -2,9 +2,11 @@
  * Makes a private, checked copy of one side of a change and later writes that copy where the user
  * asks. prepare tests size and quota, copies the source, then hashes the copy rather than the
  * source, so the bytes checked are the bytes shown or saved. The ReviewCopy it returns owns the
- * copy's directory, which is how an error on any later step cleans up. The quota is counted from
- * disk on each call and nothing here locks it; the export command holds agent_lifecycle around
- * prepare.
+ * copy's directory, which is how an error on any later step cleans up. The copy is built under an
+ * unfinished name and renamed once it has passed every check, so that a directory left by a
+ * process that ended halfway can be recognised; a later prepare removes it when it is old enough.
+ * The quota is counted from disk on each call and nothing here locks it; the export command holds
+ * agent_lifecycle around prepare.
  */
 #include "review_export/review_export.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "lib/fs.h"
 #include "lib/random.h"
@@ -45,6 +50,23 @@
     return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The directory of a finished copy has the first prefix. The second marks a directory that prepare
+// is still filling, or one it left behind because the process ended before the copy was checked.
+constexpr std::string_view k_copy_prefix = "copy-";
+constexpr std::string_view k_unfinished_prefix = "unfinished-";
+
+// The age in seconds, counted from its last modification, at which an unfinished directory is
+// abandoned. Copying and hashing one file should take far less, so a prepare still at work keeps
+// its directory even when the caller holds no lock.
+constexpr std::time_t k_abandoned_after = 60 * 60;
+
+// How many random names are tried before the taken name is reported as an error.
+constexpr int k_name_attempts = 32;
+
+std::string random_name(std::string_view prefix) { return std::string(prefix) + random_alnum(6); }
+
+bool is_unfinished(const std::string& name) { return name.starts_with(k_unfinished_prefix); }
+
 // The last component of a path when it is a name.
 std::optional<std::string> last_name(const std::string& path) {
     auto parts = fs::components(stdfs::path(path));
@@ -62,10 +84,14 @@
     ExistingCopies out;
     fs::DirectoryReader dir = TRY(fs::DirectoryReader::open(copies));
     while (auto name = TRY(dir.next())) {
+        auto opened = dir.open_child(*name);
+        // Another prepare may have renamed or removed its unfinished directory since the name was
+        // read; that is no error.
+        if (!opened && is_unfinished(*name) && opened.error().is_os(ENOENT)) continue;
+        // Any other entry that can't be opened ends the count with its error, and prepare then
+        // makes no copy.
+        fs::DirectoryReader copy = TRY(std::move(opened));
         out.entries = saturating_add(out.entries, 1);
-        // An entry that can't be opened ends the count with its error, and prepare then makes no
-        // copy.
-        fs::DirectoryReader copy = TRY(dir.open_child(*name));
         while (auto inner = TRY(copy.next()))
             out.bytes = saturating_add(out.bytes, static_cast<uint64_t>(TRY(copy.status(*inner)).st_size));
     }
@@ -87,6 +113,53 @@
     return output.close();
 }
 
+// Removes the unfinished directories that are old enough to be abandoned, so that they stop
+// counting against the quota. Finished copies are left alone whatever their age, because an
+// application may still have one open.
+Result<void> remove_abandoned(const stdfs::path& copies) {
+    std::vector<std::string> abandoned;
+    const std::time_t now = std::time(nullptr);
+    fs::DirectoryReader dir = TRY(fs::DirectoryReader::open(copies));
+    while (auto name = TRY(dir.next())) {
+        if (!is_unfinished(*name)) continue;
+        // The entry may be gone since its name was read, and then there is nothing to remove.
+        auto status = dir.status(*name);
+        if (!status || !S_ISDIR(status->st_mode)) continue;
+        // A modification time in the future gives a negative age, which keeps the directory.
+        if (now - status->st_mtime >= k_abandoned_after) abandoned.push_back(*name);
+    }
+    // A directory that can't be removed stays in the count, and the next prepare tries again.
+    for (const auto& name : abandoned) (void)fs::remove_tree(copies, name);
+    return {};
+}
+
+// mkdir itself decides whether the name is free, so two callers can't get the same directory.
+// Only a taken name is tried again, with new random letters.
+Result<stdfs::path> make_unfinished_directory(const stdfs::path& copies) {
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        stdfs::path candidate = copies / random_name(k_unfinished_prefix);
+        if (::mkdir(candidate.c_str(), 0777) == 0) return candidate;
+        if (errno != EEXIST) return fs::os_error(errno);
+    }
+    return fs::os_error(EEXIST);
+}
+
+// Gives a checked copy its finished name. rename refuses to replace a directory that has content,
+// and a finished copy holds its file, so no other copy can be lost here. On an error `unfinished`
+// still owns its directory and deletes it.
+Result<ReviewCopy> finish_copy(ReviewCopy unfinished, const stdfs::path& copies) {
+    for (int attempt = 0; attempt < k_name_attempts; ++attempt) {
+        const stdfs::path directory = copies / random_name(k_copy_prefix);
+        if (std::rename(unfinished.directory().c_str(), directory.c_str()) == 0) {
+            // The old path no longer exists; the directory now belongs to the returned object.
+            unfinished.keep();
+            return ReviewCopy(directory, directory / unfinished.file().filename());
+        }
+        if (errno != EEXIST && errno != ENOTEMPTY) return fs::os_error(errno);
+    }
+    return fs::os_error(EEXIST);
+}
+
 }  // namespace
 
 ReviewCopy::ReviewCopy(ReviewCopy&& other) noexcept
@@ -98,7 +171,8 @@
 
 ReviewCopy::~ReviewCopy() {
     // A failed removal can't be reported from a destructor; a directory left behind goes on
-    // counting in existing_copies.
+    // counting in existing_copies, an unfinished one until remove_abandoned succeeds in removing
+    // it.
     if (m_keep || m_directory.empty()) return;
     (void)fs::remove_tree(m_directory);
 }
@@ -136,6 +210,8 @@
     stdfs::create_directories(copies, ec);
     if (ec) return fs::os_error(ec.value());
 
+    // Before the count, so that an abandoned directory can't be the reason for a refusal.
+    TRY(remove_abandoned(copies));
     const ExistingCopies existing = TRY(existing_copies(copies));
     // This copy adds one entry, hence >=: with 31 present it may go ahead, with 32 it may not.
     // Bytes may reach the limit exactly: 500 MiB present plus 12 MiB passes.
@@ -144,15 +220,7 @@
 
     const auto name = last_name(path);
     if (!name) return Error("Missing file name");
-    stdfs::path directory;
-    // mkdir itself decides whether the name is free, so two callers can't get the same directory.
-    // Only a taken name is tried again, with new random letters.
-    for (int attempt = 0; attempt < 32 && directory.empty(); ++attempt) {
-        stdfs::path candidate = copies / ("copy-" + random_alnum(6));
-        if (::mkdir(candidate.c_str(), 0777) == 0) directory = candidate;
-        else if (errno != EEXIST) return fs::os_error(errno);
-    }
-    if (directory.empty()) return fs::os_error(EEXIST);
+    const stdfs::path directory = TRY(make_unfinished_directory(copies));
     // From here on the copy's directory goes with every failure.
     ReviewCopy named(directory, directory / *name);
 
@@ -164,7 +232,8 @@
     if (copied > k_file_limit) return Error("REVIEW_TOO_LARGE");
     if (saturating_add(existing.bytes, copied) > k_copies_bytes_limit) return Error("REVIEW_COPY_LIMIT");
     if (TRY(text_file::current_hash(named.file())) != expected_hash) return Error("REVIEW_STALE");
-    return named;
+    // Only now, with every check passed, does the directory get the name of a finished copy.
+    return finish_copy(std::move(named), copies);
 }
 
 std::optional<stdfs::path> save_folder(const model::AgentWorkspaceCapture& capture, const std::string& path) {
